The action table's tests promise that the rows can be rebound, but they only parse a line such as "Up = W PadX" and never play with the result. A binding that parses and then does nothing, or leaves the old key working, would pass. The stick is likewise tried only to the left. We want tests showing that each action, given a new key or a new pad button, answers to it, loses its defaults on that device, and leaves the other defaults working. The default stick directions up, down, left and right should be checked too.

The opening comment says the tests check that the rows can be rebound. The check behind that promise is a call to `bindings.Parse` with the action's name and " = W PadX", and it expects true. That proves the name is in the vocabulary the bindings accept. It does not prove that the key map sends W to the action afterwards, because in that loop the parsed bindings go out of scope without reaching a key map.

The gap matters because the table feeds two sides that have to agree. The key map takes its defaults from the rows, and `CKeyBindings::Apply` puts the player's keys over those defaults by action. A row could have an acceptable name and still behave wrongly once rebound, for instance by keeping its old key alive. Nothing in the present checks would notice.

The stick has a smaller gap of the same sort. After the loop over `aCase`, the first test sets `nLeftX` to -32768 and expects `kVKeyLeft` to be down. The comment there says the stick steers as the D-pad does, yet one direction out of four is tried. A row for Up that lacked its stick direction, or had up and down swapped, would pass.

For the stick I put the four directions in `aCase` as pad cases, using `CPadDevice::kStickUp` and its neighbours, right after the D-pad rows. `CPadDevice` already gives each direction a key number of its own, from 32 upwards, while the buttons use the `CPadState` indices, so one integer with `bPad` set can describe either. The separate block at the end then has no job left. Its left push becomes an ordinary case, and I keep its `IsKeyDown` question by asking it for each case beside `IsKeyPushed`.

The press itself has to be shared, because the rebinding check needs the same sequence: release everything, refresh, press one key, refresh. Today that sequence sits inside the loop. `CPadHost` is the natural owner, since it holds both the pad state and the inherited `m_abKey`, so it gets `PressAlone`, which takes the key map, the key and `bPad`. The first refresh matters as much as before: `kUp` and `kKeypad8` share `kVKeyUp`, and without a released snapshot in between the second press would not be a new push.

`PressAlone` has to turn a stick key into an axis value, because indexing `abButton` with 32 would run past the array. Keys below `kStickUp` are buttons, `kStickUp` and `kStickDown` set `nLeftY`, and the remaining two set `nLeftX`. The y axis grows downwards, so up is -32768 and down is 32767. Full deflection is far beyond the device's threshold of 8192, so these cases say nothing about the dead zone, which belongs to the pad device and not to the action table.

For the rebinding I want each action in turn, and the keyboard and the pad separately. A line such as "Up = W PadX" replaces both halves at once, so it cannot show that an unnamed device keeps its defaults. `CKeyBindings` documents exactly that rule: keys replace default keys, pad buttons replace default buttons, and what a line does not name stays. I therefore use " = W" and " = PadX" as two lines, each with a fresh host, key map and bindings so that nothing carries over.

Take "Up = W". Under the present check the comparable line gives true from `Parse`, and that is the end of it. Under the new check, pressing W must push `kVKeyUp`. Then `kUp`, which is 0xC8, must no longer push it, while the pad keys in Up's row still must. With "Up = PadX" it is the other way round: 0xC8 still pushes `kVKeyUp`, and Up's pad defaults do not.

The stick shows the same contrast in the first test. With `nLeftY` at -32768 and nothing else held, the present lines ask nothing, because they never set that axis. The new case presses `kStickUp` alone and expects `kVKeyUp` both down and pushed, with `kVKeyPause` still quiet. If the table had exchanged up and down, this case would fail at once.

The expected results for the defaults come from the rows themselves and not from a second copy of the expectations. For each action the new test walks `anKey` until a 0 and `anPad` until a -1, which is how `CGameAction` says its lists end, and it stops at `kMaxKeys` for a full list. A default key works if the action is another one or the line named the pad, and a default pad key works if the action is another one or the line named a key. The first test keeps its literal values, so a wrong default in the table still cannot hide behind the table.

This relies on W and PadX not being defaults of any row, since otherwise the rebound action would rightly keep one of its old keys. Neither appears among the defaults the first test lists, and the key bindings' own documentation uses W as an example of a player's key, so this is probably safe. I also count stick directions among the pad defaults that a named button replaces, because the rows keep both in `anPad` and the documented example names PadStickUp explicitly beside PadUp.

A failure should be readable without a debugger, because the test makes many presses over all pairs of actions. Each default check prints the binding line and the name of the action whose key was pressed. The parse is an `ASSERT_TRUE`, since a rejected line makes everything after it meaningless. The opening comment also needs mending: it speaks of both tests and of the first one alone using the fake host, and neither holds once a third test exists.

@@ -1,10 +1,12 @@
 /*
  * Checks the game's action table through the key map that uses it: first that each default key,
- * pad button and the stick reach the right virtual key, then that the rows are distinct and can be
- * rebound. Both tests call CActionTable::Install before they use the table. The first sets keys
- * and buttons in a fake host, and they take effect at the next CKeyMap::Refresh.
+ * pad button and stick direction reaches the right virtual key, then that the rows are distinct
+ * and have names the bindings accept, last that a rebound action plays on its new key or button
+ * instead of its defaults. Every test calls CActionTable::Install before it uses the table. The
+ * first and the last press keys in a fake host, which take effect at the next CKeyMap::Refresh.
  */
 #include "Starcatch/CActionTable.h"
+#include "platform/input/CGameAction.h"
 #include "platform/input/CKeyBindings.h"
 #include "platform/input/CKeyMap.h"
 #include "platform/input/CKeys.h"
@@ -25,6 +27,25 @@
 {
     CPadState m_Pad;
     void GetPadState(CPadState& state) override { state = m_Pad; }
+
+    // Presses one key, or one CPadDevice key with bPad. A Refresh with all released comes first, so
+    // that the press is a new push even where the key before it shares the virtual key, as kUp and
+    // kKeypad8 do. A stick direction is pushed to the end of its 16-bit range.
+    void PressAlone(CKeyMap& keys, int nKey, bool bPad)
+    {
+        m_abKey.fill(false);
+        m_Pad = CPadState{};
+        keys.Refresh();
+        if (!bPad)
+            m_abKey[static_cast<size_t>(nKey)] = true;
+        else if (nKey < CPadDevice::kStickUp)
+            m_Pad.abButton[static_cast<size_t>(nKey)] = true;
+        else if (nKey <= CPadDevice::kStickDown)
+            m_Pad.nLeftY = nKey == CPadDevice::kStickUp ? -32768 : 32767;
+        else
+            m_Pad.nLeftX = nKey == CPadDevice::kStickLeft ? -32768 : 32767;
+        keys.Refresh();
+    }
 };
 } // namespace
 
@@ -55,30 +76,21 @@
         {CKeys::kVKeyDown, CPadState::kDown, true},
         {CKeys::kVKeyLeft, CPadState::kLeft, true},
         {CKeys::kVKeyRight, CPadState::kRight, true},
+        {CKeys::kVKeyUp, CPadDevice::kStickUp, true},
+        {CKeys::kVKeyDown, CPadDevice::kStickDown, true},
+        {CKeys::kVKeyLeft, CPadDevice::kStickLeft, true},
+        {CKeys::kVKeyRight, CPadDevice::kStickRight, true},
         {CKeys::kVKeySpace, CPadState::kA, true},
         {CKeys::kVKeyF2, CPadState::kStart, true},
     };
     for (const auto& c : aCase)
     {
-        // One Refresh with all released comes before the press, so that the next one sees a new
-        // push even where neighbouring rows share a virtual key, as kUp and kKeypad8 do.
-        host.m_abKey.fill(false);
-        host.m_Pad = CPadState{};
-        keys.Refresh();
-        (c.bPad ? host.m_Pad.abButton[static_cast<size_t>(c.nKey)]
-                : host.m_abKey[static_cast<size_t>(c.nKey)]) = true;
-        keys.Refresh();
+        host.PressAlone(keys, c.nKey, c.bPad);
+        EXPECT_TRUE(keys.IsKeyDown(c.nVKey)) << c.nVKey << " " << c.nKey << " " << c.bPad;
         EXPECT_TRUE(keys.IsKeyPushed(c.nVKey)) << c.nVKey << " " << c.nKey << " " << c.bPad;
         // No row leads to the pause key, so a push of it here would mean a stray binding.
         EXPECT_FALSE(keys.IsKeyPushed(CKeys::kVKeyPause)) << c.nKey;
     }
-    // The stick steers as the D-pad does.
-    host.m_Pad = CPadState{};
-    // The lowest 16-bit value, the stick fully to the left. Keys and buttons are all released by
-    // now, so the stick alone can set the virtual key.
-    host.m_Pad.nLeftX = -32768;
-    keys.Refresh();
-    EXPECT_TRUE(keys.IsKeyDown(CKeys::kVKeyLeft));
 }
 
 TEST(ActionTable, EachActionIsOneOfItsOwnAndBindable)
@@ -97,10 +109,45 @@
         CKeyBindings bindings;
         std::string strWarning;
         // Parses a line such as "Up = W PadX", so each action's name has to be one that the
-        // bindings accept.
+        // bindings accept. The next test applies such lines.
         EXPECT_TRUE(bindings.Parse({std::string(action.lpName) + " = W PadX"}, strWarning))
             << action.lpName << ": " << strWarning;
     }
     EXPECT_EQ(astrName,
               (std::set<std::string>{"Up", "Down", "Left", "Right", "Start", "GoOn", "Back"}));
 }
+
+TEST(ActionTable, ARebindingReplacesOnlyTheDefaultsItNames)
+{
+    CActionTable::Install();
+    for (const CGameAction& rebound : CActionTable::Rows())
+        for (const bool bPad : {false, true})
+        {
+            CPadHost host;
+            CKeyMap keys{&host};
+            CKeyBindings bindings;
+            std::string strWarning;
+            const std::string strLine = std::string(rebound.lpName) + (bPad ? " = PadX" : " = W");
+            ASSERT_TRUE(bindings.Parse({strLine}, strWarning)) << strLine << ": " << strWarning;
+            bindings.Apply(keys);
+            host.PressAlone(keys, bPad ? CPadDevice::FromName("PadX") : CKeys::FromName("W"), bPad);
+            EXPECT_TRUE(keys.IsKeyPushed(rebound.nVKey)) << strLine;
+            for (const CGameAction& action : CActionTable::Rows())
+            {
+                // Another action keeps all its defaults, the rebound one those of the other device.
+                const bool bOther = action.nVKey != rebound.nVKey;
+                for (int i = 0; i < CGameAction::kMaxKeys && action.anKey[i] != 0; ++i)
+                {
+                    host.PressAlone(keys, action.anKey[i], false);
+                    EXPECT_EQ(keys.IsKeyPushed(action.nVKey), bOther || bPad)
+                        << strLine << ", key of " << action.lpName;
+                }
+                for (int i = 0; i < CGameAction::kMaxKeys && action.anPad[i] != -1; ++i)
+                {
+                    host.PressAlone(keys, action.anPad[i], true);
+                    EXPECT_EQ(keys.IsKeyPushed(action.nVKey), bOther || !bPad)
+                        << strLine << ", pad key of " << action.lpName;
+                }
+            }
+        }
+}
